The road test follows reports made after sign-in only as far as one PDF file. Once the device has its fourth report, nothing checks that this report reaches the device route, that the saved range moves on, or that the report was read exactly once. Several reports appearing together after sign-in are not covered at all, although a connector that takes only the newest would lose data there. Please cover both situations as thoroughly as the first three reports are covered, and let a failed sign-in show up as its own failure. Keep every existing check.

The road test already looks closely at the first three reports. It waits until the device's tree contains lot 3, then waits until `?config=deviceData` shows a `highestReportId` of 3. It also compares the `/api/json/report?` requests with the ids 1, 2 and 3 in that order. These checks together say that the reports arrived, that the progress was saved and that nothing was read twice.

The fourth report gets much less attention. `reportPdfsStoredOnceSignedIn` signs in, sets the simulator's reports to `1-4`, waits for one PDF path and compares the `/api/json/reportpdf` requests with the single id 4. It never asks the device route about report 4. A connector that stored the PDF but failed to show the report, or failed to advance its saved range, would pass.

The second gap is the number of new reports. After sign-in the simulator only ever gains one report, so the test cannot tell a connector that reads everything new from one that jumps to the newest. Two reports finished between two polls are an ordinary situation for a device in daily use. With `1-6` set after `1-4`, a connector of the second kind would skip report 5, and nothing in the present case would reveal it.

The three checks for the first reports are written out for the number 3, so I want them once, with the report number as a parameter. `newestReportReachesTheDeviceRoute` takes an id and waits for that lot in the tree and for that end of the saved range. It then expects the read requests from 1 up to the id. For 3 the expected list is still `/api/json/report?id=1`, `id=2` and `id=3`, exactly what the present literal says, so the existing case keeps its meaning.

One detail of the request comparison does change. At present it is a plain `QCOMPARE`, while the PDF comparison already allows for the simulator's output arriving after the file it served. The same delay can affect the report requests, so the shared check uses `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds. This does not loosen anything: `requests()` collects from an accumulating list, so a repeated or superfluous request never disappears and the comparison still fails.

The `QTRY` macros return only from the function they stand in. A caller of the shared check therefore continues after a failure unless it asks. Where more checks follow, I test `QTest::currentTestFailed()` and return, so that one cause does not produce a second, misleading message. I considered a function returning `bool` with `QTest::qWaitFor`, but that would lose the printed tree and configuration, which are what one needs when the wait fails.

The alarm check stays in the first case, because it concerns the device's initial state and not a report. It now reads the tree once more after the shared check has succeeded. The simulator is started with that alarm and the test never changes it, so the later tree should hold it just as the earlier one does. The conversion from the route's JSON object to compact text was written out twice, and it becomes the small helper `deviceText`.

Sign-in deserves a case of its own. Today it forms the first half of the PDF case, so a refused code and a missing file both appear as a failure of `reportPdfsStoredOnceSignedIn`. With two cases depending on the sign-in, that would become more confusing still. `signsIn` carries the present steps and checks unchanged in substance, and sets `m_signedIn` only after the cloud state has confirmed `isAuth`. The two cases after it verify that flag first, so they fail at once with a clear message instead of waiting thirty seconds for a file that cannot come.

This split has a trap in the lifetime of the notifier. The `NotifierClient` is a local variable today, so its local socket stays connected while the test waits for the PDF. `NotifierClient` owns its `QLocalSocket`, so leaving it local to `signsIn` would close the link before any report arrives. Whether the connector cares about that is something I would have to check, and the test should not change its conditions by accident. I therefore keep it in the member `m_notifier` and release it in `cleanupTestCase`, before the connector is told to terminate.

For the fourth report, the exact path ending in `000004-P1-03-05-2024.pdf` and the exact request list remain as they are. The shared check with 4 follows them. It now requires lot 4 in the tree, a saved range that ends at 4 and the read requests 1 to 4. The tree check assumes that the simulator numbers lots like reports. The present check for lot 3 as the sign of the third report suggests as much, so I take that as probably true in general.

The new case `severalNewReportsAtOnce` sets the range to `1-6`, which makes reports 5 and 6 appear in one step. Both must bring a PDF file, and each PDF must be requested once. The shared check with 6 then demands the read requests 1 to 6 in order. A connector that jumped to report 6 would fail on the missing file of report 5, and its request list would lack `/api/json/report?id=5` as well.

I do not spell out the full file names for reports 5 and 6. The name of report 4 contains a program part and a date, and I have no firm ground for the values the simulator gives the later reports. What the known name does show is the report number padded to six digits at the front. `storedPdfs` therefore searches the documents folder for names such as `000005-*.pdf` in any subfolder. That proves the file is there without guessing its month or program.

At the end of the new case I also check that the PDF of report 4 is still present and that the cloud state still says `isAuth`. The first guards against later reports replacing earlier files. The second shows that the files were stored within one lasting session, and `askCloudState` discards old state notices before asking, so the answer is current. Both are cheap, because nothing new has to be set up for them.

The cases depend on their order, as they already do: the saved range and the simulator's request list grow through the whole run. Running the PDF case alone now stops at the `m_signedIn` check, which I find acceptable, because its request lists only make sense after the earlier cases anyway. The class comment should also mention the reports that come after sign-in, since they are now a full part of what the road covers.

@@ -5,6 +5,7 @@
 #include "pavexsimprocess.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +27,8 @@
 // The whole road of an Ardenix50: the Pavex simulator announces it at the
 // address where the Ardenix50 simulator serves, the running connector gives
 // it an Ardenix50 connector (and no Modbus connector), and the device's data
-// route shows its information, alarm and reports.
+// route shows its information, alarm and reports. Reports the device makes
+// once the connector is signed in come the same road, with their PDF files.
 class TestAX50Road : public QObject
 {
     Q_OBJECT
@@ -34,11 +36,20 @@
     void initTestCase();
     void deviceDataReachesTheDeviceRoute();
     void noModbusConnector();
+    void signsIn();
     void reportPdfsStoredOnceSignedIn();
+    void severalNewReportsAtOnce();
     void cleanupTestCase();
 
 private:
     QJsonObject deviceRoute(const QString &query = QString());
+    // The same answer as compact JSON text.
+    QString deviceText(const QString &query = QString());
+    // Checks that the reports 1 to id have come, each read once. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void newestReportReachesTheDeviceRoute(int id);
+    // The PDF files of that report in the documents folder.
+    QStringList storedPdfs(int id) const;
 
     std::unique_ptr<CloudSimulator> m_cloud;
     std::unique_ptr<ConnectorProcess> m_connector;
@@ -48,6 +59,9 @@
     int m_modbusConnections = 0;
     QTemporaryDir m_documents;
     QNetworkAccessManager m_http;
+    // Connected from the sign-in to the end, as the tray's notifier is.
+    std::unique_ptr<NotifierClient> m_notifier;
+    bool m_signedIn = false;
 };
 
 void TestAX50Road::initTestCase()
@@ -87,10 +101,46 @@
 
 void TestAX50Road::cleanupTestCase()
 {
+    m_notifier.reset();
     if (m_connector) {
         m_connector->signal(SIGTERM);
         QVERIFY(m_connector->waitForExit());
     }
+}
+
+QString TestAX50Road::deviceText(const QString &query)
+{
+    return QString::fromUtf8(QJsonDocument(deviceRoute(query)).toJson(QJsonDocument::Compact));
+}
+
+void TestAX50Road::newestReportReachesTheDeviceRoute(int id)
+{
+    QString tree;
+    QTRY_VERIFY2_WITH_TIMEOUT((tree = deviceText()).contains(QStringLiteral("\\\"lot\\\":%1").arg(id)),
+                              qPrintable(tree.left(4000)), 30000);
+    // Each report is stored in turn; the saved range ends at the newest,
+    // written once its row is in the table, which may come after the tree
+    // shows it.
+    QString config;
+    QTRY_VERIFY2_WITH_TIMEOUT((config = deviceText(QStringLiteral("?config=deviceData")))
+                                  .contains(QStringLiteral("\"highestReportId\":%1").arg(id)),
+                              qPrintable(config.left(4000)), 30000);
+    // No report was skipped or read twice, and the oldest came first.
+    QStringList expected;
+    for (int i = 1; i <= id; ++i)
+        expected.append(QStringLiteral("/api/json/report?id=%1").arg(i));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ax50.requests(QStringLiteral("/api/json/report?")), expected, 10000);
+}
+
+QStringList TestAX50Road::storedPdfs(int id) const
+{
+    // A file's name begins with the number of its report in six digits.
+    const QString name = QStringLiteral("%1-*.pdf").arg(id, 6, 10, QLatin1Char('0'));
+    QStringList found;
+    QDirIterator files(m_documents.path(), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    return found;
 }
 
 QJsonObject TestAX50Road::deviceRoute(const QString &query)
@@ -118,20 +168,11 @@
     QVERIFY(!m_ax50.requests(QStringLiteral("/api/json/deviceinfo")).isEmpty());
 
     // The alarm and the newest of the three reports, fetched oldest first.
-    QString tree;
-    QTRY_VERIFY_WITH_TIMEOUT((tree = QString::fromUtf8(QJsonDocument(deviceRoute()).toJson(QJsonDocument::Compact)))
-                                 .contains(QStringLiteral("\\\"lot\\\":3")), 30000);
+    newestReportReachesTheDeviceRoute(3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString tree = deviceText();
     QVERIFY2(tree.contains(QStringLiteral("0x0102")) && tree.contains(QStringLiteral("Door open")), qPrintable(tree.left(4000)));
-    // Each report was stored in turn; the saved range ends at the newest,
-    // written once its row is in the table, which may come after the tree
-    // shows it.
-    QString config;
-    QTRY_VERIFY2_WITH_TIMEOUT((config = QString::fromUtf8(QJsonDocument(deviceRoute(QStringLiteral("?config=deviceData")))
-                                                               .toJson(QJsonDocument::Compact)))
-                                  .contains(QStringLiteral("\"highestReportId\":3")),
-                              qPrintable(config.left(4000)), 30000);
-    QCOMPARE(m_ax50.requests(QStringLiteral("/api/json/report?")),
-             (QStringList{"/api/json/report?id=1", "/api/json/report?id=2", "/api/json/report?id=3"}));
     QVERIFY(m_connector->waitForLog(QRegularExpression(QStringLiteral("zvxcon.connector.ax50.worker.*meta tree created"))));
     // Not signed in: no report PDFs.
     QCOMPARE(m_ax50.requests(QStringLiteral("/api/json/reportpdf")), QStringList{});
@@ -148,16 +189,16 @@
     QCOMPARE(log.count(QStringLiteral("meta tree created")), 1);
 }
 
-void TestAX50Road::reportPdfsStoredOnceSignedIn()
+void TestAX50Road::signsIn()
 {
     QVERIFY(m_connector->waitForLog(QRegularExpression(QStringLiteral("CloudManager is ready")), TestProcess::WaitMs));
     // Sign in as the notifier and the browser would.
-    NotifierClient notifier(m_connector->socketPath(QStringLiteral("ZorvexConnector")));
-    QVERIFY(notifier.isConnected());
+    m_notifier = std::make_unique<NotifierClient>(m_connector->socketPath(QStringLiteral("ZorvexConnector")));
+    QVERIFY(m_notifier->isConnected());
     const QString state = QStringLiteral("state-ax50");
     const QString verifier = QStringLiteral("Verifier_ax50_0123456789abcdefghijklmnopqrstuvwxyz");
     const QString code = QStringLiteral("code-ax50-1");
-    QVERIFY(notifier.announceSignIn(state, verifier));
+    QVERIFY(m_notifier->announceSignIn(state, verifier));
     m_cloud->issueCode(code, CloudSimulator::challengeFor(verifier), QStringLiteral("http://127.0.0.1:%1").arg(HttpPort));
     QNetworkRequest back(QUrl(QStringLiteral("http://127.0.0.1:%1/?code=%2&state=%3").arg(HttpPort).arg(code, state)));
     back.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -165,10 +206,15 @@
     QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 301);
     reply->deleteLater();
-    const auto cloudState = notifier.askCloudState();
+    const auto cloudState = m_notifier->askCloudState();
     QVERIFY(cloudState);
     QCOMPARE(cloudState->value(QStringLiteral("isAuth")).toBool(), true);
-
+    m_signedIn = true;
+}
+
+void TestAX50Road::reportPdfsStoredOnceSignedIn()
+{
+    QVERIFY2(m_signedIn, "the sign-in before this case did not succeed");
     // A new report on the device now comes with its PDF file.
     QVERIFY(m_ax50.set(QStringLiteral("reports"), QStringLiteral("1-4")));
     const QString pdf = QStringLiteral("Kalvo/%1/2024/03/000004-P1-03-05-2024.pdf").arg(Serial);
@@ -177,6 +223,30 @@
     // after the file it served.
     QTRY_COMPARE_WITH_TIMEOUT(m_ax50.requests(QStringLiteral("/api/json/reportpdf")),
                               QStringList{"/api/json/reportpdf?id=4"}, 10000);
+    // The report itself comes as those before the sign-in did.
+    newestReportReachesTheDeviceRoute(4);
+}
+
+void TestAX50Road::severalNewReportsAtOnce()
+{
+    QVERIFY2(m_signedIn, "the sign-in before this case did not succeed");
+    // Two more reports appear together: the connector takes both, not only
+    // the newest, each with its PDF file.
+    QVERIFY(m_ax50.set(QStringLiteral("reports"), QStringLiteral("1-6")));
+    for (int id = 5; id <= 6; ++id) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!storedPdfs(id).isEmpty(),
+                                  qPrintable(QStringLiteral("no PDF file of report %1").arg(id)), 30000);
+        const QString request = QStringLiteral("/api/json/reportpdf?id=%1").arg(id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ax50.requests(request), QStringList{request}, 10000);
+    }
+    newestReportReachesTheDeviceRoute(6);
+    if (QTest::currentTestFailed())
+        return;
+    // The earlier file is still there, and so is the sign-in.
+    QVERIFY(!storedPdfs(4).isEmpty());
+    const auto cloudState = m_notifier->askCloudState();
+    QVERIFY(cloudState);
+    QCOMPARE(cloudState->value(QStringLiteral("isAuth")).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestAX50Road)
